When the host runs short of memory or file descriptors, the reaper thread copes badly. An allocation that fails in the thread takes the whole host down, and a poll() error other than EINTR ends the thread, so programs that finish later stay zombies until the host exits. A child that gets no process descriptor because none is free is asked after every 100 ms for the rest of its life. The thread should outlive such shortages, go on reaping more coarsely while they last, and sleep properly again afterwards. Launching and unloading should work as they do today.

The reaper has one job, which is to make sure that a finished program does not linger as a zombie. It does that job from a single background thread, so whatever can end that thread matters more than its few lines suggest. I look at Run with one question in mind: what happens there when the host is short of something?

The first answer concerns memory. Run copies the handed-over children into watched with insert, and it builds waits with assign and push_back. Each of these can throw std::bad_alloc, and nothing in Run catches it. An exception that leaves the function of a std::thread calls std::terminate, so a failed allocation of a few dozen bytes in a housekeeping thread takes the host process down. Watch, by contrast, catches std::exception around its own hand-over, with the comment that the launch still succeeded. The thread should be at least as forgiving.

The second answer concerns poll. When it returns a negative value and errno is not EINTR, Run breaks out of its loop, closes the descriptors in watched and ends. poll can fail with ENOMEM, or with EINVAL when the list is longer than the descriptor limit, for instance after the host has lowered that limit. Both are states that can pass, yet the reaction is final. StartThread probably goes on reporting success afterwards, because a std::thread that has finished but has not been joined is still joinable. Watch would then keep filling incoming for a thread that no longer takes anything from it.

The third answer is milder. OpenProcessDescriptor returns -1 both when the kernel has no pidfd_open and when the process merely has no descriptor free at that moment. Child stores only the -1, so the two cases look the same from then on. One moment of EMFILE during a launch therefore means a wake-up every 100 ms for as long as that program runs.

For the hand-over I want a step in the thread that cannot allocate at all. With std::list, Watch allocates the node inside its try block, and the thread moves the nodes over with splice, which only relinks them. The possible failure then sits entirely in Watch, where it is already handled. Keeping the vector and wrapping insert in a try block would also prevent the crash, but then I would need a rule for children that stay in incoming while the thread goes to sleep. The list makes that question disappear, and std::erase_if works on it as it does on the vector.

The pollfd array has to be contiguous, so there the allocation stays and I handle its failure instead. ListWaits returns false when the array cannot grow. Sleep then polls the wake-up pipe alone, from a single pollfd on the stack, for FallbackPollMilliseconds. After that the loop comes round and calls Reaped for every child, as it does in each round anyway. The coarse mode therefore needs no reaping code of its own, only a shorter sleep.

A failing poll takes the same path. Poll treats EINTR as an ordinary end of the sleep and returns false for any other error, after which Sleep tries the pipe alone. That shorter call can succeed where the long list was refused. If it fails too, the thread must not spin, so it sleeps for the same period with std::this_thread::sleep_for. In that last case a stop request is noticed up to 100 ms late, which I accept, because the destructor only joins and the thread still ends by itself.

I also consider letting the thread end and having StartThread start a new one at the next launch. That would help only if another launch comes. Children that are already running would have to be handed back first, and joining the finished thread would need care under the mutex. A thread that ends only when it is told to stop is easier to reason about.

For the descriptors, Child has to remember why it has none. OpenChild reads errno directly after the call and sets retryDescriptor for EMFILE, ENFILE and ENOMEM. An ENOSYS from an old kernel does not set it, so such a child is polled as before without a pointless system call in each round. Where SYS_pidfd_open is not defined, no system call is made and errno would hold a leftover value, so OpenProcessDescriptor has to set ENOSYS there itself.

The place of the retry matters because process ids are reused. RetryDescriptors runs directly after the ended children have been erased, when waitpid has just confirmed that each remaining id is still a child of this process. If the host itself reaps a child in the short time between, pidfd_open most likely fails with ESRCH, the flag is cleared, and the next waitpid finds the child gone. The opening in Watch has the same small window today. A retry does take a descriptor while the host has few, but it is the same one descriptor per child that the design already spends.

Take three children with descriptors 12, 13 and 14, and a poll that fails with ENOMEM. Today waits has four entries and the timeout is -1; poll returns -1, the loop breaks, and the three programs stay zombies once they end. With the new code Poll returns false, the thread waits on the pipe for at most 100 ms, asks after all three children, and builds the four entries again. As soon as poll accepts the list, the timeout is back at -1 and the thread sleeps until something happens.

Now take child 4711, launched while no descriptor is free. Today it is stored as 4711 with descriptor -1, and every later poll gets the timeout 100, which makes about 36000 rounds in an hour. With the new code it is stored with retryDescriptor set, and the thread tries again in its first round and then about every 100 ms. Once pidfd_open returns, say, 15, the child holds descriptor 15, the flag is false, and the timeout becomes -1 if no other child lacks a descriptor.

Nothing changes for the caller. ProcessStartPosix.cpp hands over a pid_t and gets nothing back, and Watch still swallows its failures and closes the descriptor when the hand-over does not work. When no thread can be had, the child is still left to whoever inherits it, as the header promises. Children still running at unload are also still left alone, because the loop ends only on stopping and then just closes their descriptors.

A test should pin down the shortage cases from outside. It can lower RLIMIT_NOFILE so far that pidfd_open fails, hand over a child, raise the limit again, and check that the child is gone shortly after it exits. Another test can lower the limit below the number of watched children, so that poll refuses the list, and check that they are still reaped and that a child handed over later is reaped too. The allocation path needs a replaced operator new that fails on the reaper thread only, and the check there is that the process survives and the child is reaped within a few periods.

@@ -1,8 +1,11 @@
 #include "ChildReaperPosix.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// How often a child without a process descriptor (a kernel or emulator without pidfd_open) is asked
-// whether it has ended.
+// How often a child the thread cannot sleep on is asked whether it has ended: one without a process
+// descriptor (a kernel or emulator without pidfd_open, or no descriptor free), or any child while the
+// system refuses to wait on all of them together.
 constexpr int FallbackPollMilliseconds = 100;
 
 // Through the system call itself: not every C library declares a wrapper, and one that does may
@@ -25,14 +29,26 @@
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
 #else
+    errno = ENOSYS;
     return -1;
 #endif
 }
 
 struct Child {
     pid_t processId;
-    int descriptor; // -1 when pidfd_open is not available
+    int descriptor;       // -1 while there is none
+    bool retryDescriptor; // there is none only for a shortage, which may pass
 };
+
+// Whether pidfd_open failed for want of something that the host may free again.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+Child OpenChild(pid_t processId) {
+    const int descriptor = OpenProcessDescriptor(processId);
+    return {processId, descriptor, descriptor < 0 && IsShortage(errno)};
+}
 
 class Reaper {
 public:
@@ -42,21 +58,21 @@
         return reaper;
     }
 
-    void Watch(pid_t child) {
-        const int descriptor = OpenProcessDescriptor(child);
+    void Watch(pid_t processId) {
+        const Child child = OpenChild(processId);
         try {
+            // The list node is allocated here, where a failure is harmless; from now on it only moves.
+            std::list<Child> handOver(1, child);
             std::lock_guard lock(mutex);
             if (StartThread()) {
-                incoming.push_back({child, descriptor});
+                incoming.splice(incoming.end(), handOver);
                 Wake();
                 return;
             }
         } catch (const std::exception&) {
             // No memory for the hand-over: the launch still succeeded.
         }
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
+        CloseDescriptor(child);
     }
 
     ~Reaper() {
@@ -134,8 +150,61 @@
         return result != 0;
     }
 
+    // Tries again for each child that only a shortage left without a descriptor. To be called when the
+    // ended children have just been taken out, so that each process id is still the child's own.
+    static void RetryDescriptors(std::list<Child>& watched) {
+        for (Child& child : watched) {
+            if (child.retryDescriptor) {
+                child = OpenChild(child.processId);
+            }
+        }
+    }
+
+    // Lists the wake-up pipe, then every process descriptor; false when there is no memory for that.
+    bool ListWaits(const std::list<Child>& watched, std::vector<pollfd>& waits) const {
+        try {
+            waits.assign(1, pollfd{wakeRead, POLLIN, 0});
+            for (const Child& child : watched) {
+                if (child.descriptor >= 0) {
+                    waits.push_back({child.descriptor, POLLIN, 0});
+                }
+            }
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The first of `waits` is the wake-up pipe. False when poll fails, other than by a signal.
+    bool Poll(pollfd* waits, nfds_t count, int timeout) const {
+        if (::poll(waits, count, timeout) < 0) {
+            return errno == EINTR;
+        }
+        if ((waits[0].revents & POLLIN) != 0) {
+            Drain();
+        }
+        return true;
+    }
+
+    // Sleeps until it is worth asking after the children again, or until woken.
+    void Sleep(const std::list<Child>& watched, std::vector<pollfd>& waits) const {
+        const bool anyWithoutDescriptor = std::any_of(
+            watched.begin(), watched.end(), [](const Child& child) { return child.descriptor < 0; });
+        const int timeout = anyWithoutDescriptor ? FallbackPollMilliseconds : -1;
+        if (ListWaits(watched, waits) && Poll(waits.data(), waits.size(), timeout)) {
+            return;
+        }
+        // Too little memory, or too many descriptors for poll: the pipe alone, and only briefly.
+        pollfd wake{wakeRead, POLLIN, 0};
+        if (!Poll(&wake, 1, FallbackPollMilliseconds)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(FallbackPollMilliseconds));
+        }
+    }
+
+    // Ends only when told to stop: a shortage makes the reaping coarser for a while, but neither ends
+    // the thread nor lets an exception out of it, which would take the host down.
     void Run() {
-        std::vector<Child> watched;
+        std::list<Child> watched;
         std::vector<pollfd> waits;
         for (;;) {
             {
@@ -143,8 +212,7 @@
                 if (stopping) {
                     break;
                 }
-                watched.insert(watched.end(), incoming.begin(), incoming.end());
-                incoming.clear();
+                watched.splice(watched.end(), incoming);
             }
             std::erase_if(watched, [](const Child& child) {
                 const bool gone = Reaped(child);
@@ -154,22 +222,8 @@
                 return gone;
             });
 
-            waits.assign(1, pollfd{wakeRead, POLLIN, 0});
-            bool anyWithoutDescriptor = false;
-            for (const Child& child : watched) {
-                if (child.descriptor >= 0) {
-                    waits.push_back({child.descriptor, POLLIN, 0});
-                } else {
-                    anyWithoutDescriptor = true;
-                }
-            }
-            const int timeout = anyWithoutDescriptor ? FallbackPollMilliseconds : -1;
-            if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) {
-                break;
-            }
-            if ((waits.front().revents & POLLIN) != 0) {
-                Drain();
-            }
+            RetryDescriptors(watched);
+            Sleep(watched, waits);
         }
         for (const Child& child : watched) {
             CloseDescriptor(child);
@@ -177,7 +231,7 @@
     }
 
     std::mutex mutex;
-    std::vector<Child> incoming; // handed over by Watch, taken by the thread
+    std::list<Child> incoming; // handed over by Watch, taken by the thread without allocating
     bool stopping = false;
     int wakeRead = -1;
     int wakeWrite = -1;
